FindChild searches for one element name at a time, so walking children of two kinds in document order takes a search per name, and a name that no longer occurs scans the whole rest. Let one search ask for several names separated by white space.

FindChild compares each child's name with the whole of its name argument. For a root whose children are A, B, A, a caller that wants both kinds in document order has to search for "A" and for "B" from the same index and take the smaller result. A search whose name does not occur again calls ScanChild until the text is exhausted. On a long document that moves the scan far past the child the caller wants next, and the reader then probably has to fetch that child's text from the source a second time.

The signature already takes a string_view, and an element name cannot hold white space, so a white-space-separated list fits into the same argument without ambiguity. A single name is then a list of one, and FindChild(0, "B") still gives index 1 in the example. A separate overload taking a container of names would need a new declaration for the same result. Letting an empty name mean any element, as the markup's null name does, would be shorter, but it would also return children the caller has no use for and would have to parse to reject.

With the list, FindChild(0, "B A") gives index 0 and FindChild(1, "B A") gives index 1, because the children are still tried in index order and the order of the names in the list has no influence. Under the present comparison both calls match nothing: they scan to the end and return nullopt. IsSpace already defines which characters separate the names. Repeated, leading or trailing white space only yields empty names between separators, and these match no child because a start tag's name has at least one character. An empty argument therefore still finds nothing.

ReadChild works from an index, so it should need no change. A caller that has to know which kind it got can ask the markup for each name after ResetMainPosition. A test should pin down the document order with the names listed in reverse, a single name behaving as before, a list with doubled spaces, and "AB" matching neither A nor B. It should also check that a list in which only one name occurs stops at that child.

@@ -19,6 +19,21 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether name is one of names, a list parted by white space. No element name holds white space,
+// so a single name is a list of one; an empty list holds no name.
+bool IsOneOf(std::string_view name, std::string_view names)
+{
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = begin;
+        while (end < names.size() && !IsSpace(names[end]))
+            ++end;
+        if (end > begin && names.substr(begin, end - begin) == name) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -324,9 +339,11 @@
 
 std::optional<std::size_t> CXmlDocumentReader::FindChild(std::size_t from, std::string_view name)
 {
+    // name may list several names, parted by white space: the first child with any of them is
+    // found, so that children of different names are walked in the text's order in one pass.
     for (std::size_t i = from;; ++i) {
         if (i >= m_children.size() && !ScanChild()) return std::nullopt;
-        if (m_children[i].name == name) return i;
+        if (IsOneOf(m_children[i].name, name)) return i;
     }
 }
 
